The tag reader can either point into the caller's text or keep its own copy of the tag. The tests mostly read without copying, and the copying read is checked for little more than one attribute lookup. A tag that claims to own its bytes but still refers to the text could slip through. Please cover the copying read for tag ends, types and names, comments, lazy attribute reading, names holding NUL, unescaping, serialisation, `CopyFrom`, `Swap` and reading again. A leftover reference to the text should fail in an ordinary build too, without a sanitizer.

`Read` takes a `copy` parameter that defaults to false, so a call that does not mention it tests the mode where the tag points into the caller's text. The loop over the `Case` table, the comment loop and the round-trip loop all call `Read(&tag, text)` with that default. The copying mode has its own promise: the header says the tag text is copied onto the tag's arena, and only a tag read without copying needs the caller's text to outlive it.

The existing check of that promise is the one that reads `<p class=k>` with `copy` set to true, lets the `TagText` go out of scope and then looks up `class`. It uses `ASSERT_GT(..., 0)`, so it does not pin the returned length, and it covers one short unquoted value. Type, name, comments, escaped values and serialisation are not part of it.

That check also depends on how the binary is built. Once the `TagText` is destroyed, its vector's memory is free but may still hold the old bytes. If the tag kept a pointer into it, the lookup could still give `k` in a plain build, and only a sanitizer would reliably object. I want a wrong pointer to give a wrong answer in any build.

The simplest way to get that is to keep the buffer alive and change its contents. `TagText` gets `Overwrite`, which assigns `bytes_.size()` copies of `'#'` to the vector. The size does not change, so `size()` still gives the original length and a test can compare against it after the overwrite. The vector already has capacity for that many bytes, so the stale pointer I want to expose still refers to the same live storage.

I considered a helper that builds a `TagText` internally, overwrites it and destroys it before returning. That is shorter to call, but an optimiser may drop writes to memory that is about to be freed, and the tests would again depend on a sanitizer. Therefore `ReadThenOverwrite` takes a `TagText*` that the caller keeps, and the buffer lives through the lookups that follow.

The helper goes through `Read`, so it has the same return convention: the number of bytes the tag spans, or -1 for no tag. `Read` computes that by subtracting `text.data()`, so it also relies on `ReadTag` returning a position in the caller's text, not in the arena copy. The header describes the result as the position after the tag at the start of the text, and its example compares it with null before using the tag. An exact comparison in copying mode therefore pins something that a bare `> 0` leaves loose.

I also considered turning the whole suite into parameterised tests over `copy`. That would rename existing tests, and some checks are about one mode by nature, such as an unescaped value being a pointer into the source. A second tag next to the first in three existing loops, plus a few focused tests, keeps the present checks exactly as they are.

In the table loop, each text is read a second time by copying, and the length is compared before the `continue` for texts without a tag. Malformed inputs are thus covered as well: a row with `c.length` of -1 must give -1 in both modes. For the rows that do hold a tag, `tag_type()` and `tagname_view()` are checked on the second tag after its text has become a row of `'#'`. The name is the interesting one, because it is a plain pointer and a length.

For an example, take `<a href=x>tail`. At present the loop reads it without copying and gets 10, type opening and name `a`. With the new code the same row also gives 10 for the copying read, and the name must still be `a` although the buffer now holds fourteen `'#'` characters. If the name pointed into the caller's buffer, it would read `#`, and the comparison would fail in an ordinary build.

Lazy reading is where a copying read can go wrong most quietly, because attributes are parsed on lookup, after the text may be gone. The second example is `<a href=x Title="T" alt='q' checked>`, which is 36 bytes long. Read by copying and then overwritten, it must give `x` for `HREF`, with `attr_count()` at 1, then `T` and `q`, then `kNoValue` for `checked` and null for a missing name. The present copying check has a single attribute, so it does not exercise an attribute that remains unread after an earlier lookup. If the position of the next attribute stayed in the caller's buffer, the parser would find only `'#'` characters there.

Two details of the bytes deserve their own cases. A name holding a NUL shows that the copy is made by length: in the 19-byte text, `ab`, NUL, `cd` has to give `1`, and the later plain `ab` has to give `2`. Escaped values show that unescaping starts from the copy: `src` gives ` a&b` without its newline, while `title` keeps its newline as `a&`, newline, `b`. The plain `alt` value is read through `GetAttrFast`, which may return a pointer straight into the tag text, so it matters that this text is the tag's own. I do not assert where that pointer lies.

Comments and serialisation use stored ranges directly. For the three endings in the comment loop, the copied tag must consume the whole text, hold one attribute and report `x` as its raw value. In the round-trip loop, I clear `out` before the second tag appends to it, since `AppendTagToString` appends, and then I expect the same `html` again. A stale range would put `'#'` into the output.

Ownership also has to survive being passed on. One test reads a source tag by copying, looks up `href` so that one attribute is read and `title` is still pending, calls `CopyFrom` into one tag and then `Swap` into another. The source leaves its scope before both tags are checked for name, `href` and `title`. The order matters: `CopyFrom` has to come first, because `Swap` takes the contents out of the source. The last test reads two texts into the same tag and expects the name `b`, the new `id` and no `class`, so nothing from the first copy remains.

These expectations follow from the header's contract and from what the same texts give without copying, so I expect them to hold with the reader as it is. The helper only needs `std::vector`, which `TagText` already uses for `bytes_`, so no new include is necessary. The comment on `Read` should also say what `copy` means, because the difference between the two modes is now the reason for a second helper beside it.

@@ -26,17 +26,29 @@
   explicit TagText(absl::string_view text) : bytes_(text.begin(), text.end()) {}
   const char* data() const { return bytes_.data(); }
   int size() const { return static_cast<int>(bytes_.size()); }
+  // Replaces every byte by '#' and keeps the size, so that whatever still points here reads wrong
+  // bytes in any build, not only under a sanitizer.
+  void Overwrite() { bytes_.assign(bytes_.size(), '#'); }
 
  private:
   std::vector<char> bytes_;
 };
 
-// Reads `text` into `tag`; returns how many bytes the tag spans, or -1 for no tag.
+// Reads `text` into `tag`; returns how many bytes the tag spans, or -1 for no tag. With `copy` the
+// tag keeps its own bytes; without, it points into `text`.
 int Read(HtmlTag* tag, const TagText& text, bool copy = false) {
   // ReadTag returns the byte just past the tag's '>', or null; for "<a href=x>tail", after points
   // at 't', giving 10.
   const char* after = tag->ReadTag(text.data(), text.size(), copy);
   return after == nullptr ? -1 : static_cast<int>(after - text.data());
+}
+
+// Reads `text` with copy=true and then overwrites it; returns what Read returns. The text stays
+// allocated, so a tag that wrongly refers to it sees '#' instead of freed memory.
+int ReadThenOverwrite(HtmlTag* tag, TagText* text) {
+  const int length = Read(tag, *text, /*copy=*/true);
+  text->Overwrite();
+  return length;
 }
 
 // Null becomes "<absent>" so that EXPECT_EQ can compare std::string values without dereferencing a
@@ -83,10 +95,16 @@
     HtmlTag tag;
     const TagText text(c.text);
     EXPECT_EQ(Read(&tag, text), c.length) << c.text;
+    // A copying read finds the same tag and does not need the text afterwards.
+    HtmlTag owned;
+    TagText doomed(c.text);
+    EXPECT_EQ(ReadThenOverwrite(&owned, &doomed), c.length) << c.text;
     // Type and name are only checked when ReadTag found a tag.
     if (c.length < 0) continue;
     EXPECT_EQ(tag.tag_type(), c.type) << c.text;
     EXPECT_EQ(tag.tagname_view(), c.name) << c.text;
+    EXPECT_EQ(owned.tag_type(), c.type) << c.text;
+    EXPECT_EQ(owned.tagname_view(), c.name) << c.text;
   }
 }
 
@@ -147,6 +165,12 @@
     ASSERT_EQ(tag.attr_count(), 1);
     EXPECT_EQ(tag.attr(0).name(), "");
     EXPECT_EQ(tag.attr(0).raw_value(), "x") << comment;
+
+    HtmlTag owned;
+    TagText doomed(comment);
+    ASSERT_EQ(ReadThenOverwrite(&owned, &doomed), doomed.size()) << comment;
+    ASSERT_EQ(owned.attr_count(), 1);
+    EXPECT_EQ(owned.attr(0).raw_value(), "x") << comment;
   }
   for (const char* empty : {"<!-->", "<!--->", "<!---->"}) {
     HtmlTag tag;
@@ -293,6 +317,13 @@
     std::string out;
     tag.AppendTagToString(&out);
     EXPECT_EQ(out, html);
+
+    HtmlTag owned;
+    TagText doomed(html);
+    ASSERT_GT(ReadThenOverwrite(&owned, &doomed), 0) << html;
+    out.clear();
+    owned.AppendTagToString(&out);
+    EXPECT_EQ(out, html) << "from the tag's own copy";
   }
 }
 
@@ -329,6 +360,73 @@
     ASSERT_GT(Read(&tag, text, /*copy=*/true), 0);
   }
   EXPECT_EQ(Value(tag, "class"), "k");
+}
+
+// The text is already overwritten at the first lookup, so attributes not read yet must come from
+// the copy. Reading stays lazy: the first lookup reads one attribute.
+TEST(HtmlTagTest, CopiedTagReadsPendingAttributesFromItsCopy) {
+  HtmlTag tag;
+  TagText text("<a href=x Title=\"T\" alt='q' checked>");
+  ASSERT_EQ(ReadThenOverwrite(&tag, &text), text.size());
+  EXPECT_EQ(Value(tag, "HREF"), "x");
+  EXPECT_EQ(tag.attr_count(), 1);
+  EXPECT_EQ(Value(tag, "title"), "T");
+  EXPECT_EQ(Value(tag, "alt"), "q");
+  EXPECT_EQ(tag.GetAttr("checked"), HtmlTag::kNoValue);
+  EXPECT_EQ(tag.GetAttr("missing"), nullptr);
+}
+
+// The copy is made by length, so a NUL inside a name does not cut it short.
+TEST(HtmlTagTest, CopiedTagKeepsBytesAfterNul) {
+  HtmlTag tag;
+  TagText text(absl::string_view("<meta ab\0cd=1 ab=2>", 19));
+  ASSERT_EQ(ReadThenOverwrite(&tag, &text), 19);
+  EXPECT_EQ(tag.GetAttr(absl::string_view("ab\0cd", 5)), "1");
+  EXPECT_EQ(Value(tag, "ab"), "2");
+}
+
+// Values are unescaped from the copy. "plain" needs no unescaping and may be returned in place.
+TEST(HtmlTagTest, CopiedTagUnescapesFromItsCopy) {
+  HtmlTag tag;
+  TagText text("<img src=\" a&amp;b\n\" title=\"a&amp;\nb\" alt=plain>");
+  ASSERT_EQ(ReadThenOverwrite(&tag, &text), text.size());
+  EXPECT_EQ(Value(tag, "src"), " a&b");
+  EXPECT_EQ(Value(tag, "title"), "a&\nb");
+  int length = 0;
+  const char* plain = tag.GetAttrFast("alt", &length);
+  EXPECT_EQ(absl::string_view(plain, length), "plain");
+}
+
+// Both tags outlive the source that made the copy. The source has read href but not title.
+TEST(HtmlTagTest, CopiedTagCanBeCopiedAndSwapped) {
+  HtmlTag copy;
+  HtmlTag swapped;
+  {
+    HtmlTag source;
+    TagText text("<a href=x title=\"a&amp;b\">");
+    ASSERT_EQ(ReadThenOverwrite(&source, &text), text.size());
+    EXPECT_EQ(Value(source, "href"), "x");
+    copy.CopyFrom(source);
+    swapped.Swap(&source);
+  }
+  for (const HtmlTag* tag : {&copy, &swapped}) {
+    EXPECT_EQ(tag->tagname_view(), "a");
+    EXPECT_EQ(Value(*tag, "href"), "x");
+    EXPECT_EQ(Value(*tag, "title"), "a&b");
+  }
+}
+
+// A second copying read leaves nothing of the first tag behind.
+TEST(HtmlTagTest, CopiedTagIsReplacedByNextRead) {
+  HtmlTag tag;
+  TagText first("<p class=k id=i>");
+  ASSERT_EQ(ReadThenOverwrite(&tag, &first), first.size());
+  EXPECT_EQ(Value(tag, "id"), "i");
+  TagText second("<b id=j>");
+  ASSERT_EQ(ReadThenOverwrite(&tag, &second), second.size());
+  EXPECT_EQ(tag.tagname_view(), "b");
+  EXPECT_EQ(Value(tag, "id"), "j");
+  EXPECT_EQ(tag.GetAttr("class"), nullptr);
 }
 
 // ReadAttributes starts after the tag name and skips the leading spaces. It returns just past '>',
